The merge page's check of the output name treats whatever already has that name as an ordinary old file. If a folder has the name, or a link to a folder, no line refuses it, although a folder cannot be replaced by the merged book. It should be refused with a message asking for another name, leaving the list as it is. If the file is itself one of the listed books, the question about replacing it does not say so, and a user may overwrite a source book unknowingly. The question should add that. The question about any other existing file keeps its present text.

The existing check in `mergeListedBooks` is a single condition: a non-empty `output`, a value from `platform::fileIdentity(output)`, and a refused `confirm`. So the code knows only whether something is at the path. It asks the same question, "已存在，要用合并后的文件替换它吗？", whatever that something is. Two cases deserve a different answer: a folder, and a book that is in the list.

The folder case offers a choice that cannot be honoured. `fileIdentity` probably answers for a folder as well as for a file, so the user is probably asked whether to replace it. If the user agrees, execution goes on to `finish` and the batch. `mergeBooks` writes under a passing name and takes the output's place only at the end, so the refusal by the system most likely comes after every book has been read. If `fileIdentity` gives nothing for a folder, the user is not even asked and the merge goes on towards the same end.

The listed-book case does work, because `mergeBooks` is documented to read a listed book that is also the output as it was before. What is missing is information. Someone who merges three volumes and types the name of the first one sees only that a file exists, and may take it for an earlier merge. After agreeing, that path holds all three volumes instead of the first. This can be intended, so I keep it a question and do not forbid it, but the question has to say what the file is.

I want one place that decides what is at the path, and then let the button's code act on the answer. A small enum, `Standing`, with the values `Nothing`, `Folder`, `ListedBook` and `OtherFile`, fits that. `standingAt` takes the output path and the listed paths and touches no widget. Adding further conditions to the present `if` would mix refusing, asking and choosing a text in one expression, which is hard to read.

In `standingAt` the folder test comes before the identity test, so the result does not depend on whether `fileIdentity` answers for folders. `isFolder` follows links, so a link to a folder is refused too. That is stricter than strictly necessary, since `renameReplacing` replaces a link itself, but replacing a user's link to a folder with a book is hardly what they meant, and another name costs them little. An empty `output` gives `Nothing`, so a name that cannot be used still passes this check and goes on as it does today.

For the listed book I compare file identities and not path texts. The same file can be listed through a link or another spelling, and on a file system that ignores letter case the typed name may differ from the listed one only in case. A listed book that has disappeared has no identity, so it cannot equal the identity of an existing output. The output must also satisfy `isPlainFile`. If the output is itself a link to a listed book, only the link is replaced and the book stays, so the extra warning would be wrong there and the ordinary question is enough.

The comparison may look up each listed book once on the window's thread. That happens only when a plain file already has the output's name, and `std::any_of` stops at the first match. I accept this for a list of ordinary size, because the question has to be complete before it is shown.

As an example, take the typed name 全集, which gives a path ending in 全集.txt. If a folder has that name, the present lines lead to the replace question or straight on to the merge. The new lines show "已有名为 全集.txt 的文件夹，请换一个文件名！" under the title 错误 and return. I use `showMessage`, as the empty-name check just above does, and not `finish`, because no batch has failed: the user only needs to type another name, and the list and the page's state should stay as they are.

If 全集.txt is instead a regular file that is also in the list, the present question is the path followed by " 已存在，要用合并后的文件替换它吗？". The new question starts with exactly that text and adds, on a second line, that the file is one of the listed books and will hold the whole merged content. That wording also holds when the book was listed through another hard link, because it speaks only of this file. For an unlisted file the text and the title 文件已存在 are unchanged.

A test should pin down four things. A folder at the output path brings one message, no question, and an unchanged list. A listed book at that path brings the question with the added line, and refusing it leaves the file untouched. The same book listed through a link gives the same added line. An unlisted file still brings the old text without it. The comments that describe the order of the checks also have to mention the folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the merge page's controls and carries out its three actions on the shared work list. The
  * move buttons swap the selected row's two path columns and its named encoding with a neighbour's,
- * leaving each row's number in place. The merge button checks the list and the typed name, asks
- * before replacing an existing file, then hands a job to runBatch that calls mergeBooks over a
+ * leaving each row's number in place. The merge button checks the list and the typed name, refuses
+ * a name that a folder has, asks before replacing an existing file (and says when that file is one
+ * of the listed books), then hands a job to runBatch that calls mergeBooks over a
  * snapshot of the listed paths. The job and the ended callback share one MergeResult through a
  * shared_ptr: the job fills it, and the callback reads it to build the summary. The list is
  * cleared only when the merged file was written.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,46 @@
 constexpr Place CountCaption{"透明标签6", 24, 50, 32, 24};
 constexpr Place Count{"透明标签7", 64, 50, 32, 24};
 }  // namespace layout
+
+// What has the merged book's path before the merge.
+enum class Standing {
+    Nothing,
+    Folder,      // or a link to one: the merged book cannot go there
+    ListedBook,  // one of the books to be merged, by whatever path it is listed
+    OtherFile,
+};
+
+Standing standingAt(const ByteText& output, const std::vector<ByteText>& books) {
+    // A name that gives no path is reported as a bad name later.
+    if (output.empty()) {
+        return Standing::Nothing;
+    }
+    if (platform::isFolder(output)) {
+        return Standing::Folder;
+    }
+    const auto identity = platform::fileIdentity(output);
+    if (!identity) {
+        return Standing::Nothing;
+    }
+    // Identities are compared, not paths: a book may be listed through a link or in another
+    // spelling. An output that is itself a link is replaced alone, and the book it names stays.
+    const bool listed = platform::isPlainFile(output) &&
+                        std::any_of(books.begin(), books.end(), [&identity](const ByteText& book) {
+                            return platform::fileIdentity(book) == identity;
+                        });
+    return listed ? Standing::ListedBook : Standing::OtherFile;
+}
+
+// The question before a file is replaced; a listed book is named as such.
+QString replaceQuestion(const ByteText& output, Standing standing) {
+    QString question =
+        shownText(output) + QStringLiteral(" 已存在，要用合并后的文件替换它吗？");
+    if (standing == Standing::ListedBook) {
+        question +=
+            QStringLiteral("\n注意：它也是列表中要合并的书，替换后这个文件里将是合并后的全部内容。");
+    }
+    return question;
+}
 
 }  // namespace
 
@@ -122,8 +164,8 @@
 
 void MergePage::mergeListedBooks() {
     const QString error = QStringLiteral("错误");
-    // Checks run in order: the list, then the name, then the question about replacing. Any refusal
-    // returns before anything is written.
+    // Checks run in order: the list, then the name, then a folder of that name, then the question
+    // about replacing. Any refusal returns before anything is written.
     if (!readyToRun(QStringLiteral("请导入txt格式文件"), error)) {
         return;
     }
@@ -135,12 +177,18 @@
     // output path is then empty.
     const auto name = typedText(nameBox_->text());
     const ByteText output = name ? mergedBookPath(outputFolder(), *name) : ByteText();
+    const Standing standing = standingAt(output, listedPaths(list()));
+    // No answer could let a file replace a folder, so another name is asked for.
+    if (standing == Standing::Folder) {
+        showMessage(QStringLiteral("已有名为 %1 的文件夹，请换一个文件名！")
+                        .arg(shownText(fileNameOf(output))),
+                    error);
+        return;
+    }
     // An older file of that name (an earlier merge, or a book) is replaced
     // only when the user says so.
-    if (!output.empty() && platform::fileIdentity(output) &&
-        !dialogs().confirm(
-            shownText(output) + QStringLiteral(" 已存在，要用合并后的文件替换它吗？"),
-            QStringLiteral("文件已存在"))) {
+    if (standing != Standing::Nothing &&
+        !dialogs().confirm(replaceQuestion(output, standing), QStringLiteral("文件已存在"))) {
         return;
     }
     // Shared by the BadName exit and the batch's end. The count shows the rows left: 0 after a
